The opened pine cone looks the same in the magnifier as on the canvas, only bigger. Its scale faces are smooth gradients, scales without seeds are blank inside, the woody ends outside are one flat colour with a dot, and the seed wings have three veins. A learner who enlarges the cone gains nothing. In the enlarged view, show wood grain on both faces, the hollows that shed seeds leave on empty inner faces, relief on the woody ends, and finer veins on the wings. The ordinary picture must stay exactly as it is.

The two face painters do the same work at any magnification. paintInnerFace fills the scale with a gradient and strokes its rim and edge, while paintOuterFace fills the shield with the single colour shieldColour and puts a dot at 0.9 of the length. paintSeed draws three veins on the wing. All of this is vector drawing, so an enlarged picture has sharper edges but no extra content.

DrawingKit already has isEnlarged for this purpose, and its own comment says that the magnifier's picture may show finer detail. The cone does not ask that question in any of the three functions that matter here. I therefore ask it there and put every additional mark behind it. When it returns false, the functions make the drawing calls they make today, in the same order and with the same values.

The alternative is to draw the detail at every size. ScotsPineDrawing builds the cone with a length of 200 and a scale length of 86, so hairlines of 0.35 units on dozens of scales would mostly turn into grey noise on the canvas. It would also alter a picture that nobody wants altered, so I reject it.

The header stays as it is, so I cannot add private member functions. The helpers become free functions in the anonymous namespace, and they cannot name the private Plate type. They need only a way to turn fractions along and across a scale into a point, so I pass them a ScalePoint, a std::function that wraps onPlate for one plate. That also keeps the projection in one place, because no helper repeats any of its arithmetic.

The grain has to follow the shape of the scale. Parallel lines would cross the narrow root, so each fibre keeps a constant share of the local half width, which halfWidthAt interpolates from the first side of kScaleShape. At along 0.4, halfway between the points at 0.25 and 0.55, the half width is 0.265. The outermost fibre has a share of at most 5.3 / 6, about 0.883, so it lies no more than about 0.234 from the midline there.

Fibres end between 0.6 and 0.74 of the length. On the inner face that stops them short of the rim stroke, whose path starts at 0.84. On the outer face the shield begins at 0.74 on the sides and 0.8 on the midline, so the grain does not run over it. This lets me draw the grain and the shield relief in one block after the shield is filled.

The fibres need some irregularity, but it must be reproducible. A seed bearer is probably painted once in depth order and once more on top, and repeated repaints of the magnifier must not make the grain flicker. I seed a local generator from plate.along, rounded to ten-thousandths. The values 0.03 and 0.95 give seeds 300 and 9500, and the same plate gives the same fibres each time. I leave the generator that lays out the scales alone, because drawing from it would probably move the scales themselves.

For the random values I use DrawingKit::uniform rather than BotanyKit::uniform. The comments in the two kits say that the DrawingKit version is portable across standard libraries, and that the BotanyKit one remains for pictures already drawn with its values. New detail has no old values to preserve.

The hollows should match the seeds that made them. The wing outline is currently written inside paintSeed, and copying it would let the two shapes drift apart. I move it unchanged to wingShape, with the factor 0.3 as kWingLean because the veins use the same lean. The sideways position 0.16 becomes kSeedOffset, which paint and the hollows share. For a wing at across 0.16 the lean is still 0.048, so the seeds keep their present shape.

A wing print cannot simply be filled as it stands. At along 0.16 the wing at across -0.16 starts at -0.24, while the scale's half width there is only about 0.170. For a scale of size 86 that is about 20.6 units against 14.7. A loose wing may overhang the wood, but a hollow in the wood may not, so I intersect both the wing print and the pit of the seed body with the face outline. I leave the seeds themselves alone, since changing them would change the ordinary picture.

Hollows appear only where plate.seeds is 0. A scale with two seeds has its wings lying over those very places. A scale with one seed carries it on the midline, and prints on both sides of it would suggest three seeds on one scale. The hollows go in before the rim stroke, so the woody rim still closes the end of the scale over the tips of the prints.

On the outer face, the relief consists of a pale keel from side to side through the dot's position and five short dark cracks toward the free edge. The cracks aim at points 1 to 5 of kShieldShape, starting at 0.4 of the way from the dot and stopping between 0.65 and 0.9 of it, so they stay within the shield. The dot is painted afterwards, which keeps it on top of the keel. The pen and brush for the dot are set just before it, so the strokes made by the relief do not leak into it.

On the wing, the vein code becomes a small lambda that takes the position k as a real number. The three present veins use k of -1, 0 and 1 with alpha 150 and width 0.5, exactly as today. The enlarged view adds fainter ones at -0.5 and 0.5. At along 0.32 on a midline seed these start at ±0.015, between the existing starts at 0 and ±0.03. I do not go beyond ±1, because near 0.84 the wing is already narrow and outer veins would leave it.

A test should render the cone to an ordinary image and compare it with the present picture, pixel for pixel. It should then render the enlarged view twice and check that both images agree, and that they differ from a plain magnified rendering without the detail. How isEnlarged recognises the magnifier still has to be checked, because the painter already carries the placement transform when it is asked. The placement is a turn of 8 degrees with a shift, so it probably does not affect the answer.

@@ -5,7 +5,8 @@
  * seed bearers and sorts the scales from far to near. paint walks that list, so nearer scales
  * cover farther ones, and then draws the seed bearers again with their winged seeds on top. All
  * geometry is in the cone's own coordinates, and the placement transform is applied to it while
- * painting.
+ * painting. The enlarged view also shows wood grain, the hollows of shed seeds, relief on the
+ * woody ends and finer wing veins; the ordinary picture leaves them out.
  */
 #include "OpenConePainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "BotanyKit.h"
@@ -46,6 +48,82 @@
     {0.55, 0.32}, {0.25, 0.21},  {0, 0.10}};
 const std::vector<QPointF> kShieldShape = {{0.74, -0.35}, {0.92, -0.29}, {1.0, -0.13}, {1.03, 0},
                                            {1.0, 0.13},   {0.92, 0.29},  {0.74, 0.35}, {0.8, 0}};
+
+// Distance of each seed of a pair from the midline of its scale.
+constexpr qreal kSeedOffset = 0.16;
+// Off-centre wings lean further toward their own side: at across ±0.16, the tip shifts by ±0.048.
+constexpr qreal kWingLean = 0.3;
+// Fibres of the wood grain on each side of the middle one.
+constexpr int kFibres = 5;
+
+// Turns fractions along and across one scale into a point in the cone's projected coordinates.
+using ScalePoint = std::function<QPointF(qreal along, qreal across)>;
+
+// Half the width of a scale at `along`, interpolated on the first side of kScaleShape.
+qreal halfWidthAt(qreal along) {
+  for (std::size_t i = 1; i < kScaleShape.size(); ++i) {
+    const QPointF& from = kScaleShape[i - 1];
+    const QPointF& to = kScaleShape[i];
+    if (along > to.x()) continue;
+    return -(from.y() + (to.y() - from.y()) * (along - from.x()) / (to.x() - from.x()));
+  }
+  return 0;
+}
+
+QPainterPath wingShape(const ScalePoint& at, qreal across) {
+  const qreal lean = across * kWingLean;
+  QPainterPath wing(at(0.16, across - 0.08));
+  wing.cubicTo(at(0.45, across - 0.18 + lean), at(0.84, across - 0.16 + lean),
+               at(0.96, across + lean));
+  wing.cubicTo(at(0.9, across + 0.11 + lean), at(0.45, across + 0.11), at(0.16, across + 0.08));
+  wing.closeSubpath();
+  return wing;
+}
+
+// Fibres fan out from the root. Each keeps its share of the local half width, so none leaves the
+// scale, and all end before the woody end.
+void paintGrain(QPainter& painter, const ScalePoint& at, DrawingKit::Random& random,
+                const QColor& colour) {
+  for (int k = -kFibres; k <= kFibres; ++k) {
+    const qreal share = (k + DrawingKit::uniform(random, -0.3, 0.3)) / (kFibres + 1);
+    const qreal from = DrawingKit::uniform(random, 0.08, 0.3);
+    const qreal to = DrawingKit::uniform(random, 0.6, 0.74);
+    const auto on = [&](qreal along) { return at(along, share * halfWidthAt(along)); };
+    DrawingKit::outline(painter, DrawingKit::smoothOpen({on(from), on((from + to) / 2), on(to)}),
+                        colour, 0.35);
+  }
+}
+
+// The print of a shed seed: its wing, and a deeper pit where its body lay. A wing may overhang
+// the scale but a hollow may not, so both are cut to the face.
+void paintHollow(QPainter& painter, const ScalePoint& at, qreal across, qreal size,
+                 const QPainterPath& face, const QColor& colour) {
+  const QPainterPath print = wingShape(at, across).intersected(face);
+  painter.fillPath(print, DrawingKit::withAlpha(colour.darker(150), 90));
+  DrawingKit::outline(painter, print, DrawingKit::withAlpha(colour.darker(190), 150), 0.4);
+  const QPainterPath pit =
+      BotanyKit::spindle(at(0.12, across), at(0.21, across), at(0.3, across), size * 0.15);
+  painter.fillPath(pit.intersected(face), DrawingKit::withAlpha(colour.darker(260), 140));
+}
+
+// A pale keel crosses the shield through its dot, and short cracks run toward the free edge.
+void paintShieldRelief(QPainter& painter, const ScalePoint& at, DrawingKit::Random& random,
+                       const QColor& colour) {
+  const QPointF dot(0.9, 0);
+  QPainterPath keel(at(0.83, -0.31));
+  keel.lineTo(at(dot.x(), dot.y()));
+  keel.lineTo(at(0.83, 0.31));
+  DrawingKit::outline(painter, keel, colour.lighter(135), 0.8);
+  // Points 1 to 5 of kShieldShape are the free edge.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const QPointF ray = kShieldShape[i] - dot;
+    const QPointF start = dot + ray * 0.4;
+    const QPointF end = dot + ray * DrawingKit::uniform(random, 0.65, 0.9);
+    QPainterPath crack(at(start.x(), start.y()));
+    crack.lineTo(at(end.x(), end.y()));
+    DrawingKit::outline(painter, crack, colour.darker(170), 0.35);
+  }
+}
 
 // Relative scale size along the cone. It grows linearly from 0.8 at the base to 1 at along 0.3,
 // then shrinks to 0.45 at the apex; for example, along 0.65 gives 1 − 0.55·0.5^1.3 ≈ 0.78.
@@ -177,6 +255,17 @@
   gradient.setColorAt(0.45, colour);
   gradient.setColorAt(1, colour.lighter(112));
   painter.fillPath(face, gradient);
+  if (DrawingKit::isEnlarged(painter)) {
+    const ScalePoint at = [&](qreal along, qreal across) { return onPlate(plate, along, across); };
+    // Seeded by the scale's position, so that a scale painted again gets the same grain.
+    DrawingKit::Random random(unsigned(std::lround(plate.along * 10000)));
+    paintGrain(painter, at, random, colour.darker(150));
+    if (plate.seeds == 0) {
+      for (const qreal across : {-kSeedOffset, kSeedOffset}) {
+        paintHollow(painter, at, across, plate.size, face, colour);
+      }
+    }
+  }
   // A thick stroke follows the end of the scale from one side to the other and shows the rim of
   // the woody end on the inner face.
   QPainterPath rim(onPlate(plate, 0.84, -0.34));
@@ -197,6 +286,12 @@
   const QColor shieldColour =
       DrawingKit::blend(kShield.darker(220), kShield.lighter(110), plate.light);
   painter.fillPath(shield, shieldColour);
+  if (DrawingKit::isEnlarged(painter)) {
+    const ScalePoint at = [&](qreal along, qreal across) { return onPlate(plate, along, across); };
+    DrawingKit::Random random(unsigned(std::lround(plate.along * 10000)));
+    paintGrain(painter, at, random, colour.darker(150));
+    paintShieldRelief(painter, at, random, shieldColour);
+  }
   DrawingKit::outline(painter, shield, kEdge, 0.6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shieldColour.darker(160));
@@ -206,23 +301,22 @@
 }
 
 void OpenConePainter::paintSeed(QPainter& painter, const Plate& plate, qreal across) const {
-  // Off-centre seeds lean further toward their own side: at across ±0.16, the wing tip shifts by
-  // ±0.048.
-  const qreal lean = across * 0.3;
-  QPainterPath wing(onPlate(plate, 0.16, across - 0.08));
-  wing.cubicTo(onPlate(plate, 0.45, across - 0.18 + lean),
-               onPlate(plate, 0.84, across - 0.16 + lean), onPlate(plate, 0.96, across + lean));
-  wing.cubicTo(onPlate(plate, 0.9, across + 0.11 + lean), onPlate(plate, 0.45, across + 0.11),
-               onPlate(plate, 0.16, across + 0.08));
-  wing.closeSubpath();
+  const qreal lean = across * kWingLean;
+  const QPainterPath wing =
+      wingShape([&](qreal x, qreal y) { return onPlate(plate, x, y); }, across);
   painter.fillPath(wing, QColor(240, 218, 174, 235));
-  // Three faint veins run along the wing, spaced slightly apart and bending with its lean.
-  for (int k = -1; k <= 1; ++k) {
+  const auto paintVein = [&](qreal k, int alpha, qreal width) {
     DrawingKit::outline(painter,
                         BotanyKit::curve(onPlate(plate, 0.32, across + k * 0.03),
                                          onPlate(plate, 0.6, across + k * 0.06 + lean * 0.5),
                                          onPlate(plate, 0.84, across + k * 0.05 + lean)),
-                        QColor(150, 105, 60, 150), 0.5);
+                        QColor(150, 105, 60, alpha), width);
+  };
+  // Three faint veins run along the wing, spaced slightly apart and bending with its lean. The
+  // enlarged view adds a finer one in each gap between them.
+  for (int k = -1; k <= 1; ++k) paintVein(k, 150, 0.5);
+  if (DrawingKit::isEnlarged(painter)) {
+    for (const qreal k : {-0.5, 0.5}) paintVein(k, 110, 0.3);
   }
   DrawingKit::outline(painter, wing, QColor(110, 70, 36), 1.1);
   const QPointF centre = onPlate(plate, 0.21, across);
@@ -264,8 +358,8 @@
     paintPlate(painter, plate);
     // A plate with two seeds gets them at across ±0.16; a plate with one seed gets it on the
     // midline.
-    paintSeed(painter, plate, plate.seeds >= 2 ? -0.16 : 0);
-    if (plate.seeds >= 2) paintSeed(painter, plate, 0.16);
+    paintSeed(painter, plate, plate.seeds >= 2 ? -kSeedOffset : 0);
+    if (plate.seeds >= 2) paintSeed(painter, plate, kSeedOffset);
   }
   painter.restore();
 }
